The signature service tests stamp and verify only with the test key. A deployment may set its own stamp key, but no test stamps a file under a second key and checks that the file stops verifying once the setting changes back. The tests without a fixture also restore the default key in their last statement, so a fatal assertion before it leaves the test key installed for later tests. Cover stamping, verifying, nesting and in-memory stamping under a second key, and make sure the earlier stamp key comes back however a test ends.

The stamp key is a process-wide setting, and stamp_key_setting.h says that a deployment which stamps with another key sets that key's public half there. The tests treat the setting mostly as something to install and remove. The fixture sets the test key, some tests change to kDefaultStampPublicKey, and the expectations after such a change are refusals. No private half of the default key is at hand in these tests, so a successful stamp under a changed setting cannot be shown with it.

That leaves a gap in what the suite would catch. Suppose the service honoured the setting when verifying but compared the pass phrase with a fixed key when stamping. A test that only turns a valid file into an invalid one would still pass. The opposite direction is needed: the setting changes, the new key's pass phrase stamps successfully, the old pass phrase is refused, and the new file fails once the old key is back.

The second problem is how the tests clean up. GoThroughTheFileEnvironment and FailedStampWritesLeaveTheFileAsItWas install the test key in their first statement and restore the default in their last one. A failing gtest ASSERT returns from the function, so the last statement then does not run. For example, if read_stamped_file returned 14 near the end of the first of these tests, the ASSERT_EQ around it would return. The setting would stay at the key beginning 538e80ff instead of the default beginning a1de89ae, and a later test that relies on the default would fail for an unrelated reason.

The fixture avoids this because TearDown runs after a failed body. More key switches in the middle of tests would make cleanup by hand harder, however, since each switch would need its own restore on each way out. I therefore want the cleanup solved before I add the second key, and both belong to the same work.

A small RAII class, ScopedStampKey, fits. Its constructor saves GetStampPublicKey() and installs the given text, and its destructor installs the saved text again. Restoring the saved key instead of kDefaultStampPublicKey matters for nesting: a test under the fixture switches to a second key for one block and needs the test key afterwards, not the default. The file layer's CScopedFileEnvironment already works this way for the file environment, so the idea is familiar in these tests.

gtest does not allow ASSERT macros in constructors or destructors, because they contain a return statement with a value of type void. The class uses EXPECT_TRUE in both, which still records a failure but does not stop the test. To keep the fatal behaviour that the current ASSERT_TRUE calls give, SetUp and the two tests without a fixture assert that GetStampPublicKey() equals the test key right after it is installed. A body that runs with the wrong key would only produce misleading follow-up failures.

In the fixture the object becomes a member with an initializer. It is constructed before SetUp and destroyed after TearDown, so TearDown only has to remove the folder. The alternative is to keep the explicit restore in TearDown and use the class only in the other tests, but then two mechanisms would manage one setting. The setting still ends at the key it had before the test, which is the default as long as nothing else has changed it.

The second key has to come from a pass phrase, because stamping needs the private half. The pass phrase "another pass phrase" already serves as a foreign key in SignedFileVerifiesFromItsOffset, inside a lambda that builds one record. I turn TestPublicRecord into a call of a more general PublicRecord and give that pass phrase a name. PublicKeyText then converts the record into the hexadecimal text that the setting takes. The lambda is no longer needed. The 256-byte buffer is larger than the 37 bytes the lambda used, which is harmless because data_verify takes a pointer and the record states its own length.

The main new test stamps the 19 bytes "deployment settings". With the second key installed, the test pass phrase gives kPwStampWrongKey, which is 2, and the file keeps its 19 bytes. The second pass phrase then stamps it, and the file has 19 + 141 = 160 bytes and verifies. Once the block ends and the test key is back, verify_file gives 1 and read_stamped_file gives 14. The recorded failure offset is 20, where the marker begins, since the line feed is at offset 19.

Nesting deserves its own case with two keys. The seven bytes "payload" grow to 148 under the test key and to 289 under the second one. Reading under the second key hands out the 148 inner bytes plus a line feed, which is 149 bytes. Written to a file as they are, these bytes have no marker at 149 - 140 = 9, because the marker starts at 8, so reading gives 11 and verify_file gives 9. Without the final line feed the inner file verifies again under the test key. That pins down exactly what a reader has to strip when it peels off one stamp.

StampBytes promises the stamp that stamp_file would append, so I compare the two byte for byte under each key. The contents are a single byte, a text ending in a line feed, bytes including zero and 0xff, and 1000 equal bytes. For each content the other key's pass phrase has to be refused with the bytes unchanged. I do not state a literal signature for the second key, because nothing here documents one, and agreement between the two functions is the property that matters.

Not everything should depend on the setting. data_verify receives the public key as an argument, so a signature made with the test key must still verify while the second stamp key is installed. I add that check beside the other data_verify checks, since it would catch a mix-up between the key argument and the global setting. The stamped-file test gains the reverse check: after the default key's block ends, the same uppercase stamp has to verify again.

The setting's own test gains two things. ParsePublicKey has to refuse the same four texts that SetStampPublicKey refuses, as its header says. The test key written in uppercase has to install the same number as the lowercase text, which I compare through GetStampPublicKeyNumber and vlEqual. I avoid comparing the text that GetStampPublicKey returns for uppercase input, because the header does not say whether it is normalised. That test also confirms that a scoped key gives way to the default key that was current before it.

The in-memory test ends with a second-key block as well, so that a change of key is also tried on a file that exists only in CMemoryFileEnvironment. The fault-injection test only gets the safer cleanup, because a write fault does not depend on which key made the stamp. The remaining risk is that a derived key has leading zero words and so gives a text shorter than 64 digits. The setting accepts at most 64 digits, not exactly 64, so such a text is still valid, and no new check assumes its length.

@@ -3,9 +3,11 @@
  * object and the free functions it forwards to. Most tests derive their key records from one test
  * pass phrase, put a file in a temporary folder, sign, stamp or encrypt, then alter a byte, a
  * length or a key and compare the result code. The stamp key is a setting that outlives a single
- * test, so the fixture installs the test key and puts the default back, and the tests without a
- * fixture do the same by hand. The last two tests replace the file layer's environment, so that
- * files live in memory and writes can be made to fail at chosen points.
+ * test, so the fixture and the tests without one install the test key through a scoped object,
+ * which puts the earlier key back however the test ends. Some tests also switch to the key of a
+ * second pass phrase, as a deployment with a stamp key of its own does. The last two tests replace
+ * the file layer's environment, so that files live in memory and writes can be made to fail at
+ * chosen points.
  */
 #include "engine/services/signature/signature_service.h"
 
@@ -48,11 +50,13 @@
 
 // The buffer is zeroed and far larger than a record, so bytes past the record's end read as zero.
 // Tests that compare or enlarge records rely on that.
-Bytes TestPublicRecord() {
+Bytes PublicRecord(const std::string& pass_phrase) {
   Bytes record(256);
-  data_get_pub(record.data(), PrivateRecord(TestKeys::kTestOnlyPassPhrase).data());
+  data_get_pub(record.data(), PrivateRecord(pass_phrase).data());
   return record;
 }
+
+Bytes TestPublicRecord() { return PublicRecord(TestKeys::kTestOnlyPassPhrase); }
 
 // High nibble first and in lower case, so that a big-endian record body reads like the hex text of
 // the key setting: the byte 0x1f becomes "1f".
@@ -82,6 +86,33 @@
   }
 }
 
+// The pass phrase of a second key pair, for tests that need a key other than the test key and have
+// to sign with it too.
+constexpr char kOtherPassPhrase[] = "another pass phrase";
+
+// The public key of a pass phrase as the text that the stamp key setting takes.
+std::string PublicKeyText(const std::string& pass_phrase) {
+  const Bytes record = PublicRecord(pass_phrase);
+  return Hex(record.data() + 1, record[0]);
+}
+
+// Installs a stamp key for one scope and puts the key before it back, also when a failed assertion
+// leaves the scope early. Scopes may be nested.
+class ScopedStampKey {
+ public:
+  // Constructors and destructors cannot use the ASSERT macros, so a refused key is recorded as a
+  // failure but does not stop the test.
+  explicit ScopedStampKey(const std::string& key) : previous_(GetStampPublicKey()) {
+    EXPECT_TRUE(SetStampPublicKey(key)) << key;
+  }
+  ~ScopedStampKey() { EXPECT_TRUE(SetStampPublicKey(previous_)) << previous_; }
+  ScopedStampKey(const ScopedStampKey&) = delete;
+  ScopedStampKey& operator=(const ScopedStampKey&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Gives each test a fresh folder and the test key as the stamp key. Without that key, stamping
 // with the test pass phrase would be refused with code 2.
 class SignatureServiceTest : public testing::Test {
@@ -92,14 +123,11 @@
     char folder[] = "/tmp/tvo_signature_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    ASSERT_TRUE(SetStampPublicKey(TestKeys::kTestOnlyPublicKey));
-  }
-  void TearDown() override {
-    // Restored here, after the test body, because some tests switch the key halfway and others may
-    // return early from a failed assertion.
-    ASSERT_TRUE(SetStampPublicKey(kDefaultStampPublicKey));
-    std::filesystem::remove_all(folder_);
-  }
+    // stamp_key_ has installed the key by now. A body run with another key would only add
+    // misleading failures, so it is not run at all then.
+    ASSERT_EQ(GetStampPublicKey(), TestKeys::kTestOnlyPublicKey);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The folder is widened char by char, which holds only because its name is plain ASCII. The file
   // name itself may contain other characters.
@@ -146,6 +174,9 @@
   }
 
   std::string folder_;
+  // Destroyed after the test body and TearDown, so the key is restored even if a test switched it
+  // halfway.
+  ScopedStampKey stamp_key_{TestKeys::kTestOnlyPublicKey};
 };
 
 TEST_F(SignatureServiceTest, ServiceIsOneObjectForAllThreads) {
@@ -180,7 +211,24 @@
   // The default key set just before must survive all four refusals.
   for (const std::string& bad : {std::string(), std::string("xyz"), std::string(65, '1'), non_point}) {
     EXPECT_FALSE(SetStampPublicKey(bad)) << bad;
-  }
+    SBigNumber number;
+    EXPECT_FALSE(ParsePublicKey(bad, number)) << bad;
+  }
+  EXPECT_EQ(GetStampPublicKey(), kDefaultStampPublicKey);
+
+  // Upper-case digits name the same key. The numbers are compared, not the texts.
+  std::string upper = TestKeys::kTestOnlyPublicKey;
+  for (char& digit : upper) {
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  }
+  SBigNumber expected, installed;
+  ASSERT_TRUE(ParsePublicKey(TestKeys::kTestOnlyPublicKey, expected));
+  {
+    const ScopedStampKey upper_key(upper);
+    GetStampPublicKeyNumber(installed);
+    EXPECT_TRUE(vlEqual(installed, expected));
+  }
+  // The scope gives back the key that was current before it, here the default.
   EXPECT_EQ(GetStampPublicKey(), kDefaultStampPublicKey);
 }
 
@@ -211,13 +259,14 @@
   EXPECT_EQ(GetPW()->data_verify(signature.data(), key.data(), data, payload.size()), 0);
   EXPECT_EQ(GetPW()->data_verify(path.c_str(), 5, signature.data(), key.data()), 1);
   EXPECT_EQ(GetPW()->data_verify(signature.data(), key.data(), data, payload.size() - 1), 1);
+  {
+    // The caller passes the key here, so the stamp key setting has no say in the result.
+    const ScopedStampKey other_stamp_key(PublicKeyText(kOtherPassPhrase));
+    EXPECT_EQ(GetPW()->data_verify(path.c_str(), 6, signature.data(), key.data()), 0);
+  }
   // A well-formed record of a different key, so the refusal comes from the signature check and not
   // from parsing.
-  const Bytes other = [] {
-    Bytes record(kMaxPublicKeyRecord);
-    data_get_pub(record.data(), PrivateRecord("another pass phrase").data());
-    return record;
-  }();
+  const Bytes other = PublicRecord(kOtherPassPhrase);
   EXPECT_EQ(GetPW()->data_verify(path.c_str(), 6, signature.data(), other.data()), 1);
 
   std::string changed = "HEADER" + payload;
@@ -450,10 +499,15 @@
   EXPECT_EQ(GetPW()->verify_file(path.c_str()), 0);
   EXPECT_EQ(ReadStamped(path), 0);
 
-  // Against another stamp key the same file does not verify.
-  ASSERT_TRUE(SetStampPublicKey(kDefaultStampPublicKey));
-  EXPECT_EQ(GetPW()->verify_file(path.c_str()), 1);
-  EXPECT_EQ(ReadStamped(path), 14);
+  {
+    // Against another stamp key the same file does not verify.
+    const ScopedStampKey default_key(kDefaultStampPublicKey);
+    EXPECT_EQ(GetPW()->verify_file(path.c_str()), 1);
+    EXPECT_EQ(ReadStamped(path), 14);
+  }
+  // With the test key back it does again.
+  EXPECT_EQ(GetPW()->verify_file(path.c_str()), 0);
+  EXPECT_EQ(ReadStamped(path), 0);
 }
 
 TEST_F(SignatureServiceTest, ChangedStampedFilesAreRefused) {
@@ -622,6 +676,84 @@
   EXPECT_EQ(outer, once + "\n");
 }
 
+// A deployment with its own stamp key: its pass phrase stamps, the test pass phrase no longer
+// does, and its files are refused wherever the test key is set.
+TEST_F(SignatureServiceTest, AnotherStampKeyTakesOverStampingAndVerifying) {
+  const std::wstring path = Path(L"deployment.dat");
+  const std::string content = "deployment settings";
+  Write(path, content);
+  {
+    const ScopedStampKey other_key(PublicKeyText(kOtherPassPhrase));
+    EXPECT_EQ(GetPW()->stamp_file(path.c_str(), TestKeys::kTestOnlyPassPhrase), kPwStampWrongKey);
+    EXPECT_EQ(Read(path), content);
+    ASSERT_EQ(GetPW()->stamp_file(path.c_str(), kOtherPassPhrase), kPwOk);
+    EXPECT_EQ(Read(path).size(), content.size() + 141);
+    EXPECT_EQ(GetPW()->verify_file(path.c_str()), kPwOk);
+    std::string handed_out;
+    ASSERT_EQ(ReadStamped(path, &handed_out), kPwOk);
+    EXPECT_EQ(handed_out, content + "\n");
+  }
+  EXPECT_EQ(GetPW()->verify_file(path.c_str()), kPwVerifyInvalid);
+  EXPECT_EQ(ReadStamped(path), kPwReadBadSignature);
+  // The marker starts right behind the content and the line feed.
+  EXPECT_STREQ(GetStampReadFailure().reason, "the signature does not verify with the stamp key");
+  EXPECT_EQ(GetStampReadFailure().offset, content.size() + 1);
+}
+
+// Each reading peels off one stamp and needs the key of that stamp.
+TEST_F(SignatureServiceTest, StampsOfTwoKeysNest) {
+  const std::wstring path = Path(L"two_keys.dat");
+  Write(path, "payload");
+  ASSERT_EQ(GetPW()->stamp_file(path.c_str(), TestKeys::kTestOnlyPassPhrase), kPwOk);
+  const std::string inner = Read(path);
+  std::string handed_out;
+  {
+    const ScopedStampKey other_key(PublicKeyText(kOtherPassPhrase));
+    ASSERT_EQ(GetPW()->stamp_file(path.c_str(), kOtherPassPhrase), kPwOk);
+    ASSERT_EQ(ReadStamped(path, &handed_out), kPwOk);
+  }
+  ASSERT_EQ(handed_out, inner + "\n");
+  // The test key made only the inner stamp, which does not count while the outer one is there.
+  EXPECT_EQ(ReadStamped(path), kPwReadBadSignature);
+
+  // The line feed of the outer stamp moves the inner marker one byte away from its place.
+  Write(path, handed_out);
+  EXPECT_EQ(ReadStamped(path), kPwReadNoMarker);
+  EXPECT_EQ(GetPW()->verify_file(path.c_str()), kPwVerifyNoMarker);
+  handed_out.pop_back();
+  Write(path, handed_out);
+  std::string payload;
+  ASSERT_EQ(ReadStamped(path, &payload), kPwOk);
+  EXPECT_EQ(payload, "payload\n");
+}
+
+TEST_F(SignatureServiceTest, StampBytesAgreesWithStampFileUnderEachKey) {
+  const std::wstring path = Path(L"bytes.dat");
+  const struct {
+    const char* pass_phrase;
+    const char* refused;
+  } keys[] = {
+      {TestKeys::kTestOnlyPassPhrase, kOtherPassPhrase},
+      {kOtherPassPhrase, TestKeys::kTestOnlyPassPhrase},
+  };
+  // The third content has a zero byte inside, hence the explicit length.
+  const std::string contents[] = {"x", "a line\n", std::string("a\0b\xff", 4), std::string(1000, 'c')};
+  for (const auto& key : keys) {
+    const ScopedStampKey stamp_key(PublicKeyText(key.pass_phrase));
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(std::string(key.pass_phrase) + ", bytes: " + std::to_string(content.size()));
+      Write(path, content);
+      ASSERT_EQ(stamp_file(path.c_str(), key.pass_phrase), kPwOk);
+      EXPECT_EQ(verify_file(path.c_str()), kPwOk);
+      std::string bytes = content;
+      EXPECT_EQ(StampBytes(bytes, key.refused), kPwStampWrongKey);
+      EXPECT_EQ(bytes, content);
+      ASSERT_EQ(StampBytes(bytes, key.pass_phrase), kPwOk);
+      EXPECT_EQ(bytes, Read(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TVO
 
@@ -631,9 +763,9 @@
 // The service opens files through the file layer's environment: a file that
 // exists only in memory is signed, verified and stamped like one on disk.
 TEST(SignatureServiceFiles, GoThroughTheFileEnvironment) {
-  // There is no fixture here, so the test sets the stamp key itself and restores the default at
-  // its end.
-  ASSERT_TRUE(SetStampPublicKey(TestKeys::kTestOnlyPublicKey));
+  // There is no fixture here, so the test installs the stamp key itself.
+  const ScopedStampKey stamp_key(TestKeys::kTestOnlyPublicKey);
+  ASSERT_EQ(GetStampPublicKey(), TestKeys::kTestOnlyPublicKey);
   CMemoryFileEnvironment memory;
   CScopedFileEnvironment scope(memory);
   {
@@ -659,14 +791,23 @@
   ASSERT_EQ(GetPW()->read_stamped_file(L"/signed", &content, &size), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(content), static_cast<size_t>(size)), "headerDATA to sign\n");
   GetPW()->pw_free(content);
-  ASSERT_TRUE(SetStampPublicKey(kDefaultStampPublicKey));
+
+  {
+    // A second stamp by another key goes on top of the first, in memory as on disk.
+    const ScopedStampKey other_key(PublicKeyText(kOtherPassPhrase));
+    EXPECT_EQ(GetPW()->verify_file(L"/signed"), kPwVerifyInvalid);
+    ASSERT_EQ(GetPW()->stamp_file(L"/signed", kOtherPassPhrase), kPwOk);
+    EXPECT_EQ(GetPW()->verify_file(L"/signed"), kPwOk);
+  }
+  EXPECT_EQ(GetPW()->verify_file(L"/signed"), kPwVerifyInvalid);
 }
 
 // A stamp that cannot be written whole is not written at all: whatever
 // write fails, and however much of the stamp went out before it, the file
 // is left as it was, or it ends stamped and verifies.
 TEST(SignatureServiceFiles, FailedStampWritesLeaveTheFileAsItWas) {
-  ASSERT_TRUE(SetStampPublicKey(TestKeys::kTestOnlyPublicKey));
+  const ScopedStampKey stamp_key(TestKeys::kTestOnlyPublicKey);
+  ASSERT_EQ(GetStampPublicKey(), TestKeys::kTestOnlyPublicKey);
   const std::string content = "settings to stamp\n";
   // Each row arms one kind of fault with a number n that grows until stamping succeeds. In the
   // last row n - 1 bytes fit, from 0 up to 141, which is the whole stamp, so a cut after each of
@@ -712,7 +853,6 @@
     // stamp.
     EXPECT_TRUE(stamped) << fault.name;
   }
-  ASSERT_TRUE(SetStampPublicKey(kDefaultStampPublicKey));
 }
 
 }  // namespace
